The options window's line about a JPEG save can promise a lossless save that does not happen. If the source JPEG was rewritten since it was opened but kept its size and modification time, or can no longer be read, the line still says the selection will be saved losslessly. The save then finds the difference and silently re-encodes the pixels. In these cases the line should say that the file has changed, as it already does when the size or time differs. The user relies on this line to know whether quality is lost. What the save itself does should stay the same.

Two functions answer the same question here, and they answer it differently. `LosslessJpegWrite` plans the cut, then calls `OpenUnchanged`, which compares size, modification time and a hash of the bytes, and returns an empty function if that yields nothing. `JpegSaveVerdict` calls only `LooksUnchanged`, which compares size and time without reading the file, and then turns the plan into text. With the lossless switch on and a lossless plan, whenever the cheap look passes and the full comparison does not, the line and the save disagree.

That happens in ordinary use. A tag editor can change a few bytes of metadata in place and restore the file's time, which leaves size and time equal and the hash different. A file whose read permission was withdrawn can still show its old size and time, yet it cannot be opened. The mistake also goes in the harmful direction: the user is told that the data is kept, and then gets a re-encoded file. The program calls `JpegSaveVerdict` for the options window and `LosslessJpegWrite` for the JPEG save, so nothing between the two is likely to correct the difference.

Take a 16-pixel grid with orientation 1 and a selection from (32, 48) to (431, 347), wholly inside the picture. Its left and top borders are multiples of 16, so the plan is lossless. Suppose the file has been rewritten with the same size and time but other bytes. At present `LooksUnchanged` returns true and the verdict is the lossless text, while `OpenUnchanged` returns null in the save, so the pixels are encoded again. With the new code the verdict also reaches `OpenUnchanged`, gets null, and returns `sReencodedChanged`. The save still returns an empty function, as it does today.

I could simply replace `LooksUnchanged` with `OpenUnchanged` inside `JpegSaveVerdict`, but this has two drawbacks. The whole file would be read even when the selection rules out a lossless cut anyway, and the decision would still be written twice, free to drift apart again. I prefer one local function, `CheckCut`, that both members ask. It returns the plan, whether the file was found changed, and the open file when the cut can go ahead. The save needs exactly that file, so it takes it from the result and does not open it a second time.

The order of the checks inside `CheckCut` matters for cost and for the texts. The cheap look comes first, so a file with another size or time is reported as changed without being read. The hash is taken only when that look passes and the plan is lossless. If the left border sits at 35 on the same 16-pixel grid, it is 3 pixels off: the plan is not lossless, the file is not hashed, and the line gives the off-grid reason just as it does now. That reason is true whatever the file's bytes are, so the skipped comparison hides nothing from the user.

The price is that a lossless verdict now reads the file once on the thread that asks. I accept this because the save already pays the same cost before it returns its function, and a promise about the bytes cannot be made without looking at them. The verdict's result is a local variable, so the mapping is released when the function returns and the file does not stay open behind the options window. The line describes the file at the moment it is asked, and a later change is still caught by the save's own check.

An unreadable file gets the text about a changed file, which is slightly loose. I keep it because the existing rows offer nothing closer, and the part that matters to the user, that the picture will be re-encoded, is correct. In the save, the captured `plan` gives way to the `stored` rectangle, the only part of it that the work uses, and the open file is still shared with the returned function.

A test should open a JPEG, select an aligned block, overwrite one byte in place, restore the modification time, and expect the changed-file text from `JpegSaveVerdict(true)`. It should also confirm that the untouched file still gives the lossless text, that an off-grid selection still gives its border reason, and that `JpegSaveVerdict(false)` still reports the switch.

@@ -17,6 +17,32 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The selection as a lossless cut of the opened JPEG file. The save and the
+// options window's line both ask here, so that they judge the file alike.
+struct CheckedCut {
+    LosslessCutPlan plan;
+    // The file was found changed since it was opened, or cannot be read (its
+    // bytes are compared only for a lossless plan).
+    bool changed = false;
+    // The file, when the plan is lossless and the file unchanged; else nothing.
+    std::shared_ptr<MappedFile> source;
+};
+
+CheckedCut CheckCut(const OpenedJpeg& opened, const TRect& selected) {
+    CheckedCut cut;
+    cut.plan = PlanLosslessCut(opened.grid, selected);
+    cut.changed = !LooksUnchanged(opened.file);
+    if (!cut.changed && cut.plan.lossless()) {
+        cut.source = OpenUnchanged(opened.file);
+        cut.changed = !cut.source;
+    }
+    return cut;
+}
+
+} // namespace
+
 void TfrmQuorvel::NoteOpenedFile(std::optional<OpenedJpeg> opened) {
     OpenedJpegFile = std::move(opened);
 }
@@ -29,22 +55,20 @@
 std::function<void()> TfrmQuorvel::LosslessJpegWrite(const std::string& file,
                                                      WorkProgress& progress) {
     if (!JpgLossless || !OpenedJpegFile) return {};
-    const LosslessCutPlan plan =
-        PlanLosslessCut(OpenedJpegFile->grid, Image->selection().SelectRect());
-    if (!plan.lossless()) return {};
-    // A file changed since it was opened is not read again: the pixels shown
+    const CheckedCut cut = CheckCut(*OpenedJpegFile, Image->selection().SelectRect());
+    // A file changed since it was opened is not cut: the pixels shown
     // are encoded instead.
-    std::shared_ptr<MappedFile> source = OpenUnchanged(OpenedJpegFile->file);
-    if (!source) return {};
+    if (!cut.source) return {};
+    const TRect stored = cut.plan.stored;
     progress.setTotal(1);
     const int orientation = OpenedJpegFile->grid.orientation;
     MetadataSaveOptions metadata;
     metadata.keepLocation = mnKeepLocation->isChecked();
     const JpegMarkerCleaner clean =
-        PhotoInformationMarkers(metadata, plan.stored.Right - plan.stored.Left + 1,
-                                plan.stored.Bottom - plan.stored.Top + 1);
-    return [source, plan, orientation, file, clean, &progress] {
-        SaveLosslessJpegCut(source->data(), source->size(), plan.stored, orientation, file,
+        PhotoInformationMarkers(metadata, stored.Right - stored.Left + 1,
+                                stored.Bottom - stored.Top + 1);
+    return [source = cut.source, stored, orientation, file, clean, &progress] {
+        SaveLosslessJpegCut(source->data(), source->size(), stored, orientation, file,
                             &progress, clean, source.get());
     };
 }
@@ -52,9 +76,9 @@
 QString TfrmQuorvel::JpegSaveVerdict(bool keep) const {
     if (!OpenedJpegFile) return Text(sReencodedNotJpeg);
     if (!keep) return Text(sReencodedSwitchedOff);
-    if (!LooksUnchanged(OpenedJpegFile->file)) return Text(sReencodedChanged);
-    return Utf8(LosslessVerdictText(
-        PlanLosslessCut(OpenedJpegFile->grid, Image->selection().SelectRect())));
+    const CheckedCut cut = CheckCut(*OpenedJpegFile, Image->selection().SelectRect());
+    if (cut.changed) return Text(sReencodedChanged);
+    return Utf8(LosslessVerdictText(cut.plan));
 }
 
 void TfrmQuorvel::mnAlignJpegClick() {
